The check that inside adjust handles come in the order of the geometry's elements does far too much work. For every neighbouring pair of handles it searches the element list twice from the start, and it casts and resolves each element again at every step. The cost grows with the square of the handle count. The check also accepts a last handle that belongs to no element of the geometry. Make the comparison cost grow only linearly with the number of elements, keep it at least as strict, reject handles foreign to the geometry, and pin down what the check accepts.

The expensive part of this test code is the order check in InsideHandlesFollowTheSupportedHandlesAndTheSelection. For every case it collects the handle nodes and then, for each neighbouring pair, calls IndexIn twice. IndexIn is a linear std::find_if from the start of the element list, so the check is quadratic in the number of handles.

The step inside that search is not cheap either. For every element visited, the lambda runs a dynamic_pointer_cast, which creates a temporary shared pointer, and then calls IdentityOf on both the element and the node being searched for. The node's identity does not change during the search, and the elements do not change between searches, yet both are resolved again each time.

The case called "every control point" shows the cost. It expects 12 handles on a geometry with 12 elements, so handle i sits at position i. Finding position p visits p + 1 elements, so the pair ending at i costs i visits plus i + 1 visits. Summed for i from 1 to 11, that is 143 visits, with 143 casts and 286 calls of IdentityOf. All of this answers a question that one pass over 12 elements can settle.

The same code has a gap that follows from how it searches. When a node is not in the list, IndexIn returns the distance to the end, which is 12 here. A foreign node in the last place therefore compares as greater than any real position. With four handles at positions 0, 1, 2 and one that is missing, the comparisons are 0 < 1, 1 < 2 and 2 < 12, and all of them pass. A missing node anywhere earlier does fail, because nothing is greater than 12.

I want to resolve identities once and compare plain pointers afterwards. ElementIdentities turns the geometry's list into a vector of const void*, and the test calls it once, before the loop over the cases. HandleIdentities does the same for the handles of one scene. Both go through the existing IdentityOf, so what counts as the same element stays as it is, including the null result for a null node.

The order check then becomes a single forward walk. CountInOrder keeps an iterator into the elements, searches for each wanted identity from there, and steps past each match. Because the iterator never goes back, the whole check makes at most as many pointer comparisons as there are elements, with perhaps a few handles left unexamined after a failure. For the case with 12 handles that is 12 comparisons, and the 12 casts happen once for the whole test instead of 143 times in that one case.

I considered a hash map from identity to position, since it would keep the shape of IndexIn and make each lookup constant on average. It would still need a separate test for absent nodes, and it builds a structure to answer random lookups that this check never makes. The handles are expected in element order, so a forward walk fits the question directly and needs only std::find, which the file can already use through the algorithm header.

The walk is at least as strict as the pairwise comparison. Stepping past each match means that a repeated handle is not found a second time, just as the strict EXPECT_LT rejects two equal positions. A swapped pair fails because the earlier element already lies behind the iterator. A foreign handle now fails in every position: in the four-handle example above the walk finds three, and comparing 3 with the size 4 reports the problem. The expected number of handles per case stays a separate check.

I let the function return a count rather than a bool because of the failure text. If it returns 3 where 4 is expected, the reader knows at once that the handle at index 3 is the first one out of place. A bool would only say that something is wrong. The case name from SCOPED_TRACE still says which set of supported handles was in use.

Lifetime deserves some care, since raw pointers now outlive the temporary node pointers they came from. The test keeps the list named all for its whole body, so the elements behind the stored identities stay alive. The identities of the handles are used while the scene, and so its transformer, is still in scope. The identity is probably that of the underlying XML element rather than of the wrapper, because the file compares nodes through Identity instead of comparing shared pointers.

Because the check now rests on one small function, I want its behaviour pinned down without any rendering. A table with the addresses of five integers is enough, four serving as elements and one as a stranger. An empty list gives 0, the full list gives 4, and a list with a gap gives 2. A swapped pair and a repeated element both stop at 1. A stranger in first place gives 0, and a stranger in last place gives 1 out of 2, which is exactly the situation the pairwise comparison lets through.

The gain is modest in absolute terms, because the geometry has only 12 elements and drawing the scenes probably costs more than the check. What matters is that the cost stays proportional if someone adds a longer path, and that the check says what it means. Only the test's own helpers change, so what is drawn and which handles are requested in each case remain the same. HandleNodes and IndexIn have no remaining purpose once the identities are compared directly, so they go.

@@ -79,23 +79,44 @@
     IvxShapeTransformerPathExtPtr Records() { return Transformer->GetPathExt(false); }
 };
 
-std::vector<IXMLNodePtr> HandleNodes(const IvxShapeAdjustmentHandlesPtr& handles) {
-    std::vector<IXMLNodePtr> nodes;
-    for (int i = 0; i < handles->GetHandleCount(); ++i)
-        nodes.push_back(GetDrawingMLHandleNode(handles->GetHandle(i)));
-    return nodes;
-}
-
 const void* IdentityOf(const IXMLNodePtr& node) {
     return node ? node->Identity() : nullptr;
 }
 
-// The position of an element among the geometry's adjust-handle elements.
-ptrdiff_t IndexIn(const IInterfaceList& handleNodes, const IXMLNodePtr& node) {
-    auto same = [&](const IInterfacePtr& n) {
-        return IdentityOf(std::dynamic_pointer_cast<IXMLNode>(n)) == IdentityOf(node);
-    };
-    return std::find_if(handleNodes.begin(), handleNodes.end(), same) - handleNodes.begin();
+using TIdentities = std::vector<const void*>;
+
+// The identities of the geometry's adjust-handle elements, in their order. Resolving one takes a cast,
+// so a test resolves them once and compares pointers from there on.
+TIdentities ElementIdentities(const IInterfaceList& elements) {
+    TIdentities identities;
+    identities.reserve(elements.size());
+    for (const IInterfacePtr& element : elements)
+        identities.push_back(IdentityOf(std::dynamic_pointer_cast<IXMLNode>(element)));
+    return identities;
+}
+
+// The identities of the elements behind the handles, in the order of the handles.
+TIdentities HandleIdentities(const IvxShapeAdjustmentHandlesPtr& handles) {
+    const int count = handles->GetHandleCount();
+    TIdentities identities;
+    identities.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        identities.push_back(IdentityOf(GetDrawingMLHandleNode(handles->GetHandle(i))));
+    return identities;
+}
+
+// How many of the wanted identities, from the first on, one forward walk over the elements finds. It
+// stops at the first that is no element, is repeated or comes out of order.
+size_t CountInOrder(const TIdentities& elements, const TIdentities& wanted) {
+    auto from = elements.begin();
+    size_t found = 0;
+    for (const void* identity : wanted) {
+        from = std::find(from, elements.end(), identity);
+        if (from == elements.end()) break;
+        ++from;
+        ++found;
+    }
+    return found;
 }
 
 TEST(DrawingMLRenderTransformerTest, HitTestsGoThroughTheRecordedPaths) {
@@ -140,6 +161,7 @@
     auto shape = EditableShape(Path(Square(0, 0, 40, 20)));
     const IInterfaceList all = shape->GetDrawingML()->GetAdjustHandleNodes();
     ASSERT_EQ(all.size(), 12u);
+    const TIdentities elements = ElementIdentities(all);
     const struct {
         const char* Name;
         TvxShapeTransformerHandles Handles;
@@ -163,11 +185,10 @@
             scene.Transformer->SetSupportHandles(c.Handles);
         }
         scene.Draw(shape, {srlFill});
-        const std::vector<IXMLNodePtr> nodes = HandleNodes(scene.Transformer->InsideAdjustHandles());
-        EXPECT_EQ(nodes.size(), c.Count);
-        // In the order of the elements.
-        for (size_t i = 1; i < nodes.size(); ++i)
-            EXPECT_LT(IndexIn(all, nodes[i - 1]), IndexIn(all, nodes[i]));
+        const TIdentities handles = HandleIdentities(scene.Transformer->InsideAdjustHandles());
+        EXPECT_EQ(handles.size(), c.Count);
+        // Each belongs to an element, in the order of the elements.
+        EXPECT_EQ(CountInOrder(elements, handles), handles.size());
     }
 
     // The handles sit on their points in device units: point 2 is (40, 0) of the shape.
@@ -177,6 +198,29 @@
     EXPECT_NEAR(second->GetX(), 30 + 80, 1e-3);
     EXPECT_NEAR(second->GetY(), 40, 1e-3);
     EXPECT_EQ(scene.Transformer->GetHandleAtXY(111, 41), second);
+}
+
+TEST(DrawingMLRenderTransformerTest, TheOrderCheckStopsAtTheFirstHandleOutOfPlace) {
+    const int marks[5] = {};
+    const TIdentities elements{&marks[0], &marks[1], &marks[2], &marks[3]};
+    const void* stranger = &marks[4];
+    const struct {
+        const char* Name;
+        TIdentities Wanted;
+        size_t Count;
+    } cases[] = {
+        {"no handles", {}, 0},
+        {"every element", elements, 4},
+        {"a gap", {&marks[0], &marks[2]}, 2},
+        {"swapped", {&marks[1], &marks[0]}, 1},
+        {"repeated", {&marks[1], &marks[1]}, 1},
+        {"a stranger first", {stranger, &marks[0]}, 0},
+        {"a stranger last", {&marks[0], stranger}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CountInOrder(elements, c.Wanted), c.Count);
+    }
 }
 
 TEST(DrawingMLRenderTransformerTest, TheLastPointOfAPenPathGetsItsOwnHandle) {
